When a check in the SysUtils tests fails, its report can leave out what is needed to find the cause. The integer round trip does not show the text between the two conversions. The check for the program's own file prints only the folder. The config folder rows print nothing for an empty XDG_CONFIG_HOME and name no row if the call throws. Worse, a failure to set or restore an environment variable goes unnoticed, so the wrong code gets blamed. These failures should state the input and the reason. What passes today must still pass.

These tests check the right things, but several of them say too little when they fail. Someone reading a log from another machine has only the report, so it has to carry the input and the cause. The weak spots are the round trip loop, the check that the program's file exists, the TEnvironment guard and the loop over the config folder rows.

TEnvironment matters most, because there an error is lost completely. Its constructor calls setenv or unsetenv in a conditional expression whose result is discarded, and its destructor does the same. If setenv fails for lack of memory, the test goes on in the old environment. The comparison with Row.Expected then probably fails and points at UserConfigFolder, which did nothing wrong. A failed restore is worse still, since the changed value stays in place for whatever runs later in the same process.

In the constructor I want a failure to end the test, because nothing checked after it would mean anything. GoogleTest's fatal assertions cannot be used directly in a constructor, and a non-fatal one would let the row run anyway. Throwing std::system_error fits better: GoogleTest by default reports an exception that leaves the test body, together with its description. If setting HOME fails with ENOMEM, the present lines say nothing, while the new ones raise a message that begins with "cannot set HOME" and ends with the system's text for that error.

Throwing is also safe for clean-up. When a constructor throws, its own destructor does not run, which is right because the failed call has changed nothing. If the HOME guard throws, the XDG_CONFIG_HOME guard is already complete, so its destructor still puts the old value back. The destructor itself must not throw, so it records the problem with ADD_FAILURE, which marks the test as failed and lets the remaining clean-up continue.

Both places need the same call and the same error code, so one small private function makes the call and returns 0 or errno. Reading errno there, directly after the call, is deliberate. If errno were an argument next to the std::string that builds the message, the order of evaluation would be unspecified, and an allocation for the string could change errno first. The function needs <cerrno>, and std::system_error and std::generic_category need <system_error>.

The round trip loop nests IntToStr inside StrToInt within a single ASSERT_EQ. Suppose IntToStr gave "32769" for -32769. The report would show 32769 against -32769, but it could not say whether the text was wrong or the parsing was. If StrToInt throws instead, the exception leaves the loop without Value being printed. I keep the text in a variable and call StrToInt under ASSERT_NO_THROW, then compare. For that same fault the report now also says value: -32769, text: "32769", which puts the blame on IntToStr. The range, the step and the comparison with Value stay as they are.

The check on the program's file prints Folder when it fails, although the path being tested is Folder joined with ProgramFileName(). A wrong file name is therefore missing from the report. The overload of is_regular_file without an error code also throws for some system errors, such as a folder that may not be searched, and then the message attached to EXPECT_TRUE is never printed. With the overload that takes a std::error_code, each of those cases reaches the same expectation. The report gives the full path and either the system's reason or "not a regular file" when no error code is set, as for a directory of that name.

In the config folder loop, the message streams Row.Xdg as it is. With an empty Xdg and "/home/u" as Home, it reads "XDG_CONFIG_HOME , HOME /home/u", which looks like a broken message and not like a variable set to nothing. With both values passed through Quoted it becomes XDG_CONFIG_HOME "", HOME "/home/u", while a null Xdg still reads unset. The two cases are easy to confuse, so the report should keep them apart.

UserConfigFolder is also called inside EXPECT_EQ there, so an exception would end the test without naming the row. I call it under ASSERT_NO_THROW with the same description. An exception ends the test today as well, so stopping there loses nothing, and a plain wrong answer still goes through EXPECT_EQ, which lets the later rows run.

None of this changes an expected value or relaxes a condition, so a run that passes now should pass afterwards with the same cases. The one new way to fail is an environment variable that cannot be set or restored, and that ought to fail. I see no need for a separate test of the guard, because making setenv fail on purpose would need an invalid variable name and would test the C library more than this program.

@@ -6,6 +6,7 @@
 
 #include <vcl/SysUtils.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include "Raises.h"
@@ -186,8 +188,14 @@
     // The step is 65536 + 1, so the high and low halves of the number both change each time. 65535
     // steps lead from INT_MIN exactly to INT_MAX, so both ends are tried. The counter is a long
     // long because the step after that would overflow an int.
-    for (long long Value = INT_MIN; Value <= INT_MAX; Value += 65537)
-        ASSERT_EQ(vcl::StrToInt(vcl::IntToStr(static_cast<int>(Value))), Value);
+    for (long long Value = INT_MIN; Value <= INT_MAX; Value += 65537) {
+        // Kept for the report: the text in the middle tells which of the two conversions is wrong.
+        const std::string Text = vcl::IntToStr(static_cast<int>(Value));
+        int Received = 0;
+        ASSERT_NO_THROW(Received = vcl::StrToInt(Text))
+            << "value: " << Value << ", text: " << Quoted(Text);
+        ASSERT_EQ(Received, Value) << "value: " << Value << ", text: " << Quoted(Text);
+    }
 }
 
 TEST(Assert, PassingCheckRaisesNothing)
@@ -238,7 +246,13 @@
     EXPECT_TRUE(Folder.is_absolute()) << Folder;
     // Joining the two answers must lead to a file that exists, which ties the folder to the
     // program instead of to the current directory.
-    EXPECT_TRUE(std::filesystem::is_regular_file(Folder / vcl::ProgramFileName())) << Folder;
+    const std::filesystem::path Program = Folder / vcl::ProgramFileName();
+    // With an error code the check does not throw, so the report below always gives the whole path
+    // and the reason.
+    std::error_code Error;
+    EXPECT_TRUE(std::filesystem::is_regular_file(Program, Error))
+        << "program file: " << Program
+        << ", reason: " << (Error ? Error.message() : "not a regular file");
 }
 
 // Sets or (with null) unsets a variable for one scope.
@@ -253,13 +267,30 @@
         // an empty text.
         if (const char* Old = std::getenv(Name))
             FOld = Old;
-        Value ? ::setenv(Name, Value, 1) : ::unsetenv(Name);
+        // Ends the test on failure: in the wrong environment, the checks that follow would blame
+        // the code under test. Nothing was changed then, so nothing has to be put back.
+        if (const int Code = Put(Name, Value))
+            throw std::system_error(Code, std::generic_category(),
+                                    std::string(Value ? "cannot set " : "cannot unset ") + Name);
     }
     // Puts back the old value, or removes the variable if there was none, even when an assertion
-    // leaves the test early.
-    ~TEnvironment() { FOld ? ::setenv(FName, FOld->c_str(), 1) : ::unsetenv(FName); }
+    // leaves the test early. A destructor must not throw, so a failure is only recorded.
+    ~TEnvironment()
+    {
+        if (const int Code = Put(FName, FOld ? FOld->c_str() : nullptr))
+            ADD_FAILURE() << "cannot restore " << FName << ": "
+                          << std::generic_category().message(Code);
+    }
 
 private:
+    // Sets the variable, or unsets it if Value is null. Gives 0, or the errno of the failed call,
+    // read at once because building a message may change it.
+    static int Put(const char* Name, const char* Value)
+    {
+        const int Result = Value ? ::setenv(Name, Value, 1) : ::unsetenv(Name);
+        return Result == 0 ? 0 : errno;
+    }
+
     const char* FName;
     std::optional<std::string> FOld;
 };
@@ -285,8 +316,12 @@
         // environment.
         const TEnvironment Xdg("XDG_CONFIG_HOME", Row.Xdg);
         const TEnvironment Home("HOME", Row.Home);
-        EXPECT_EQ(vcl::UserConfigFolder(), Row.Expected)
-            << "XDG_CONFIG_HOME " << (Row.Xdg ? Row.Xdg : "unset") << ", HOME " << Row.Home;
+        // Quoted, so that a variable set to an empty text shows as "" and not as nothing at all.
+        const std::string Input = "XDG_CONFIG_HOME " + (Row.Xdg ? Quoted(Row.Xdg) : "unset") +
+                                  ", HOME " + Quoted(Row.Home);
+        std::string Received;
+        ASSERT_NO_THROW(Received = vcl::UserConfigFolder()) << Input;
+        EXPECT_EQ(Received, Row.Expected) << Input;
     }
     // Without HOME, the account's home folder.
     const TEnvironment Xdg("XDG_CONFIG_HOME", nullptr);
